The audit trail tests leave parts of the documented cutting rule unpinned. No case cuts a list more than once at exact positions, takes the last of several commas, or has a rest of 979 or 980 characters without a comma. The long list of titles would also pass if its entries were cut too early, and it does not check that the list is emptied afterwards. Each test uses the same component and script, so a fixed caller would go unnoticed. Please pin these behaviours down and keep the existing checks, because this log records which functions a user opened.

The tests drive `f_log_audit_trail` through `g_functions_accessed` and read the result back from errorlog with `logged()`. The header states the rule: a list of more than 979 characters is cut at its last comma at or before character 979, the rest goes into further entries, and a list with no comma there logs its first 979 characters only. What I want to settle is how much of that rule the checks really hold, since a wrong cut in an audit log loses or misplaces names without any visible failure.

The table in `Chunking` stops at the character 979 boundary of the first cut. The case with a comma at character 979 leaves a rest of 10 characters, so the rest always fits at once. None of the rows near the end of the table shows what happens when the rest is itself too long. The obvious slip there is to log the remainder whole after the first cut. With a rest of 980 characters, the message would be 20 characters of prefix, 980 of text and the full stop, 1001 in all, which is one more than `f_log` keeps.

`LongListOfTitles` does need several cuts, but it only asks for four messages whose chunks join back to the original list. That says nothing about where the cuts fall. Each title has 19 characters, or 21 with its comma and blank, so the comma after the 46th title is character 965 and the comma after the 47th is character 986. The right split is therefore 46, 46, 46 and 12 titles. A split of 45, 45, 45 and 15 also gives four entries and joins back to the same text, so the present checks accept it although every cut is one title too early.

I replace the strip-and-join comparison with the exact expected messages, built by taking 46 titles at a time and passing each group through `entry()`. Comparing whole messages covers the prefix, the full stop, the count, the order and the completeness together, so nothing that is checked today is lost. The offsets 20 and 21, which are the lengths of the prefix and of the prefix plus full stop, are no longer needed. I keep an assertion that four entries are expected, so that the arithmetic stays visible, and a short comment explains why the number is 46.

Four rows go into the table. For 300 x, 300 y and 500 z separated by a comma and a blank, 1104 characters in total, the commas are characters 301 and 603. The expected entries are the x and y groups together and then the z group, so a search that stops at the first comma fails. Three groups of 600 characters must become three entries, because at each step only the comma at character 601 lies within reach.

The other two rows set the boundary for the rest. With 600 x followed by 979 y, the second entry holds all 979 y. With 600 x followed by 980 y, it holds 979 of them and the last one is not logged. Today neither input is tried. The header states the rule for a list with no comma in reach, and I read it as applying to the rest in the same way, since the further entries are probably produced by the same loop. The comment above the test should say so, because it currently describes only a single cut.

The caller's columns have a similar blind spot. `logged()` compares them with the literals `w_frame` and `ue_log_out`, and both tests pass exactly those values, so a function that ignored its arguments would satisfy them. I give `logged()` two parameters with these values as defaults, and add a test that logs under `w_session` and `ue_timeout`. Its list is 600 x and 600 y, so it takes two entries, and the check also covers the entry written after the cut.

Setting the list, calling the function, and checking the answer 1 and the emptied list are now needed in three tests. At present `Chunking` does all of it, while `LongListOfTitles` leaves out the check that the list is empty. I move these steps into a fixture member, `logAccessed`, so that a test cannot forget one of them. A failure inside it still shows the case name in `Chunking`, because `SCOPED_TRACE` is active during the call. I prefer this to copying the three statements, since a copy can leave one out, as the long list does with the check.

A separate test for each new boundary would be the alternative, but the table already clears errorlog before every case, and its rows read well next to each other. The new caller test stands alone because the table has no columns for a component and a script. Both backends run all of this through `SQLTEST_BACKENDS`, so nothing has to be registered. The function itself does not change. If one of the new expectations failed, I would compare the function with its header before touching the test.

@@ -12,14 +12,24 @@
 
 class AuditTrail : public UtilTest {
 protected:
+    // Logs `list` for the caller and checks what every call leaves: the answer 1, the list "".
+    void logAccessed(const QString& list, const QString& component = QStringLiteral("w_frame"),
+        const QString& script = QStringLiteral("ue_log_out"))
+    {
+        g_functions_accessed = list;
+        EXPECT_EQ(f_log_audit_trail(component, script), 1);
+        EXPECT_EQ(g_functions_accessed, "");
+    }
+
     // The messages of the audit entries, in order; each entry's other columns are checked here.
-    QStringList logged()
+    QStringList logged(const QString& component = QStringLiteral("w_frame"),
+        const QString& script = QStringLiteral("ue_log_out"))
     {
         QStringList messages;
         for (const QStringList& r :
             rows(QStringLiteral("errorkey, systemparm, subsystemparm, componentparm, "
                                 "coalesce(subcomponentparm, '<null>'), errorcodeparm"))) {
-            EXPECT_EQ(r.mid(0, 5), (QStringList { "200", "Functions", "w_frame", "ue_log_out", "<null>" }));
+            EXPECT_EQ(r.mid(0, 5), (QStringList { "200", "Functions", component, script, "<null>" }));
             EXPECT_LE(r[5].size(), 1000);
             messages << r[5];
         }
@@ -35,6 +45,7 @@
 
 // How the list is cut into entries of at most 979 characters: at the last comma at or before
 // character 979; without one there, the first 979 characters are logged and the rest is not.
+// What follows a cut is cut by the same rule.
 TEST_P(AuditTrail, Chunking)
 {
     const struct {
@@ -52,14 +63,21 @@
         { "comma at character 979", repeat('x', 978) + ", " + repeat('y', 10),
             { repeat('x', 978), repeat('y', 10) } },
         { "comma only at character 980", repeat('x', 979) + ", " + repeat('y', 5), { repeat('x', 979) } },
+        { "several commas before character 979",
+            repeat('x', 300) + ", " + repeat('y', 300) + ", " + repeat('z', 500),
+            { repeat('x', 300) + ", " + repeat('y', 300), repeat('z', 500) } },
+        { "two cuts", repeat('x', 600) + ", " + repeat('y', 600) + ", " + repeat('z', 600),
+            { repeat('x', 600), repeat('y', 600), repeat('z', 600) } },
+        { "rest of 979 without a comma", repeat('x', 600) + ", " + repeat('y', 979),
+            { repeat('x', 600), repeat('y', 979) } },
+        { "rest of 980 without a comma", repeat('x', 600) + ", " + repeat('y', 980),
+            { repeat('x', 600), repeat('y', 979) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM errorlog")));
         ASSERT_TRUE(sqlca.commit());
-        g_functions_accessed = c.list;
-        EXPECT_EQ(f_log_audit_trail(QStringLiteral("w_frame"), QStringLiteral("ue_log_out")), 1);
-        EXPECT_EQ(g_functions_accessed, "");
+        logAccessed(c.list);
         QStringList expected;
         for (const QString& chunk : c.chunks)
             expected << entry(chunk);
@@ -73,16 +91,24 @@
     QStringList titles;
     for (int i = 0; i < 150; ++i)
         titles << QStringLiteral("Function window %1").arg(i, 3, 10, QLatin1Char('0'));
-    g_functions_accessed = titles.join(QStringLiteral(", "));
-    EXPECT_EQ(f_log_audit_trail(QStringLiteral("w_frame"), QStringLiteral("ue_log_out")), 1);
-    const QStringList messages = logged();
-    ASSERT_EQ(messages.size(), 4);
-    QStringList chunks;
-    for (const QString& m : messages) {
-        ASSERT_TRUE(m.startsWith(QStringLiteral("Functions accessed: ")) && m.endsWith(u'.'));
-        chunks << m.mid(20, m.size() - 21);
-    }
-    EXPECT_EQ(chunks.join(QStringLiteral(", ")), titles.join(QStringLiteral(", ")));
+    logAccessed(titles.join(QStringLiteral(", ")));
+    // A title takes 21 characters with its comma and blank: the comma after the 46th title is
+    // character 965, the one after the 47th is character 986.
+    QStringList expected;
+    for (int i = 0; i < titles.size(); i += 46)
+        expected << entry(titles.mid(i, 46).join(QStringLiteral(", ")));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(logged(), expected);
+}
+
+// Every entry names the component and script of its caller, the one after a cut included.
+TEST_P(AuditTrail, CallerInEveryEntry)
+{
+    const QString component = QStringLiteral("w_session");
+    const QString script = QStringLiteral("ue_timeout");
+    logAccessed(repeat('x', 600) + ", " + repeat('y', 600), component, script);
+    EXPECT_EQ(logged(component, script),
+        (QStringList { entry(repeat('x', 600)), entry(repeat('y', 600)) }));
 }
 
 } // namespace
